The port specification tests leave several documented promises of ports.h unchecked. No accepted range reaches port 65535, no accepted list is written out of ascending order, and the 1024-character limit is only approached with a text of 20000 characters. The refusal cases compare messages but not the promised std::runtime_error, and BuildPortRange, BuildPortList and ResolvePort are not called directly. A wrapped counter, a sorted result or a shifted limit could therefore slip through. Please cover these promises, keep the existing checks, and leave the program itself unchanged.

The accepted cases already hold ranges such as "8000-8049" and "8080-8080", and each of these stays well inside the 16-bit port space. The header promises first, first + 1, up to last, and the interesting value for last is 65535. A loop with a 16-bit counter and a `<=` condition handles "8000-8049" correctly, but it wraps from 65535 to 0 and never ends when last is the highest port. The present range cases cannot distinguish that loop from a correct one.

The list cases have a similar blind spot. "80,443", "80, 443" and "80,\t443" all expect {80, 443}, which is the order written and also the sorted order. If ParsePorts sorted its result, these three cases would still pass, although the header promises the order in which the entries are written. A text such as "443,80" separates the two behaviours, because the expected result is {443, 80} and a sorted result would be {80, 443}.

For the ranges I take the largest allowed range at each end of the port space. "0-49" and "65486-65535" both count 50 ports, since 65535 - 65486 + 1 is 50. "65535-65535" is the smallest range that can expose the wrap. I also add "70-http", because a service name may stand as the end of a range, and http is port 80 in the existing expectations. It gives the 11 ports from 70 to 80.

On the refused side, "8000-8050" pins the first size that is too large, and "9000-8000" pins the reversed order. I add "65485-65535", which is 51 ports and must give the same size message at the top of the port space. "443-http" is reversed only after the name is resolved, so its message has to name 80 as the end and 443 as the start. "65535-65536" has a valid start and an end that is one too high, so the message must name 65536.

The loop over the refused cases compares only the text that ErrorOf returns. ErrorOf catches std::exception and returns its what(), so a std::logic_error with the right wording would satisfy each of these checks. The header says that every failure is thrown as std::runtime_error, and code that catches that type depends on it. I keep the message comparison and add an EXPECT_THROW beside it, so each refused text checks both the wording and the type. Changing ErrorOf would reach other configuration tests, which is more than this needs.

The length limit needs more care. The existing long text has 20000 characters, while PORTS_SPEC_MAX_LENGTH is 1024. If the limit moved to 5000, or if it excluded 1024 itself, the existing expectation would stay the same. What should be pinned is the boundary: 1024 characters are still parsed, and 1025 characters are refused as a bad shape.

Both boundary texts can come from the loop that the long test already uses, which appends ",80" until a length is reached. Starting from "8", 341 repetitions give 1 + 3 * 341 = 1024 characters. Starting from "80", the same 341 repetitions give 1025. Each text therefore has 342 well-formed entries, and the difference between them that matters is the one extra character. I move the loop into a small helper, LongList, and the 20000-character test uses it too, so its text stays exactly the same.

The two texts must then fail for different reasons. The 1024-character text gets past the length check, its entries resolve, and the list is too long, so the message is "port list size (342) is bigger than the max size (50)". The 1025-character text is quoted whole, followed by the wording for an invalid definition. I assert the text sizes against PORTS_SPEC_MAX_LENGTH first. If the constant ever changes to a length that the loop cannot hit exactly, the test then stops at a clear size mismatch instead of a confusing message comparison.

I considered an accepted text of exactly 1024 characters, for example 50 entries padded with leading zeros. It would also show that the limit is inclusive, but it would mix the length limit with the handling of very long digit strings. The list size message already proves that the text was parsed, so I prefer the simpler input. The number 342 does rely on all the entries being counted, which fits the header's statement that BuildPortList takes every word of the rest.

ports.h also declares BuildPortRange, BuildPortList and ResolvePort, and each has its own documented contract. ParsePorts probably goes through them, but a test through ParsePorts cannot show which function refuses an input. Direct calls make that clear. BuildPortRange(65486, 65535) must return 50 ports, and BuildPortRange(8001, 8000) must refuse the reversed order itself, not rely on a caller to do so.

For BuildPortList the second argument is the remainder of a list, including its leading comma. With 8080 and ",443, http" the result must be {8080, 443, 80}, which covers the optional space, a name and the order together. An unresolvable word in the remainder must be named in the message. I do not check the 50-entry limit on this function, because its declaration does not promise it, and the limit may be enforced by ParsePorts instead. For ResolvePort I check both ends of 0 to 65535, leading zeros and a service name, plus the two ways an entry can fail to yield a port.

The additions rest on the documented contract and on wording that the existing cases already expect, so the program should not need to change. The lookups use http and the made-up nosuchservice, both of which the tests use already, so the system's service database needs no further entries. The one new include is `<stdexcept>`, because std::runtime_error is now named directly. The opening comment also has to mention the direct calls, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Port specifications: single ports and service names, ranges, lists, their
-// limits, and texts that must be refused without crashing.
+// limits, texts that must be refused without crashing, and direct calls to the
+// range, list and single port functions.
 #include "quibio/gateway/ports.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
   return text;
 }
 
+// `text` followed by as many ",80" as it takes to reach at least `length` characters.
+std::string LongList(std::string text, std::size_t length) {
+  while (text.size() < length) text += ",80";
+  return text;
+}
+
 TEST(ParsePortsTest, AcceptedSpecifications) {
   struct Case {
     std::string text;
@@ -43,6 +52,14 @@
       {"https", {443}},
       {"8000-8049", Range(8000, 8049)},
       {"8080-8080", {8080}},
+      // The largest ranges at both ends of the port space; 65535 must not wrap to 0.
+      {"0-49", Range(0, 49)},
+      {"65486-65535", Range(65486, 65535)},
+      {"65535-65535", {65535}},
+      {"70-http", Range(70, 80)},
+      // Descending and mixed entries show that the result is not sorted.
+      {"443,80", {443, 80}},
+      {"8080,http,443,http", {8080, 80, 443, 80}},
       {"80,443", {80, 443}},
       {"80, 443", {80, 443}},
       {"80,\t443", {80, 443}},
@@ -82,6 +99,9 @@
       {"0-65535", "port range size (65536) is bigger than the max size (50)"},
       {"9000-8000", "port range end (8000) cannot be lower than port range start (9000)"},
       {"http-443", "port range size (364) is bigger than the max size (50)"},
+      {"65485-65535", "port range size (51) is bigger than the max size (50)"},
+      {"443-http", "port range end (80) cannot be lower than port range start (443)"},
+      {"65535-65536", "service name (65536) could not be resolved into a port"},
       {List(51), "port list size (51) is bigger than the max size (50)"},
       // Control bytes of the text are escaped in the message, never logged raw.
       {"80\x1b[2J", "80\\x1b[2J" + invalid},
@@ -89,13 +109,27 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(ErrorOf([&] { ParsePorts(text); }), message) << text;
+    EXPECT_THROW(ParsePorts(text), std::runtime_error) << text;
   }
 }
 
+// Both texts hold 342 well-formed entries, 1 + 341, and differ by one character. The longest
+// allowed text is still parsed and fails for its list size; the next one is refused unparsed.
+TEST(ParsePortsTest, TextLengthLimitIsInclusive) {
+  const std::string longest = LongList("8", PORTS_SPEC_MAX_LENGTH);
+  ASSERT_EQ(longest.size(), PORTS_SPEC_MAX_LENGTH);
+  EXPECT_EQ(ErrorOf([&] { ParsePorts(longest); }),
+            "port list size (342) is bigger than the max size (50)");
+
+  const std::string too_long = LongList("80", PORTS_SPEC_MAX_LENGTH + 1);
+  ASSERT_EQ(too_long.size(), PORTS_SPEC_MAX_LENGTH + 1);
+  EXPECT_EQ(ErrorOf([&] { ParsePorts(too_long); }),
+            too_long + " is not a valid port or port range or port list definition");
+}
+
 TEST(ParsePortsTest, VeryLongTextIsRefusedWithoutExhaustingTheStack) {
-  std::string text = "80";
-  while (text.size() < 20000) text += ",80";
-  // The loop stops at exactly 20000 characters, 2 + 3 * 6666, which makes 6667 entries. Although
+  const std::string text = LongList("80", 20000);
+  // LongList stops at exactly 20000 characters, 2 + 3 * 6666, which makes 6667 entries. Although
   // that is far above 50, the expected message is the one for a bad shape and not the one for the
   // list size.
   EXPECT_EQ(ErrorOf([&] { ParsePorts(text); }),
@@ -110,5 +144,34 @@
             "service name (nosuchservice) could not be resolved into a port");
 }
 
+TEST(BuildPortRangeTest, IncludesBothEnds) {
+  EXPECT_EQ(BuildPortRange(8080, 8080), Ports{8080});
+  EXPECT_EQ(BuildPortRange(65486, 65535), Range(65486, 65535));
+}
+
+TEST(BuildPortRangeTest, RefusesReversedAndOversizedRanges) {
+  EXPECT_EQ(ErrorOf([] { BuildPortRange(8001, 8000); }),
+            "port range end (8000) cannot be lower than port range start (8001)");
+  EXPECT_EQ(ErrorOf([] { BuildPortRange(0, 50); }),
+            "port range size (51) is bigger than the max size (50)");
+}
+
+TEST(BuildPortListTest, AppendsEveryWordOfTheRest) {
+  EXPECT_EQ(BuildPortList(8080, ",443, http"), Ports({8080, 443, 80}));
+  EXPECT_EQ(ErrorOf([] { BuildPortList(80, ",443,nosuchservice"); }),
+            "service name (nosuchservice) could not be resolved into a port");
+}
+
+TEST(ResolvePortTest, NumbersAndServiceNames) {
+  EXPECT_EQ(ResolvePort("0"), 0);
+  EXPECT_EQ(ResolvePort("65535"), 65535);
+  EXPECT_EQ(ResolvePort("008080"), 8080);
+  EXPECT_EQ(ResolvePort("http"), 80);
+  for (const std::string text : {"65536", "nosuchservice"}) {
+    EXPECT_EQ(ErrorOf([&] { ResolvePort(text); }),
+              "service name (" + text + ") could not be resolved into a port");
+  }
+}
+
 }  // namespace
 }  // namespace quibio::gateway
